The large download benchmark measures one download at a time, so it says nothing about what progress reports cost the main thread when a page has several downloads running. We want it to measure a single 200 MB download and also four of them at once in the same page, as two separate results whose names show how many downloads ran. With four, the time should last until the last download is done, and the throughput and report counts should cover all of them. The single-download figures should keep their present meaning.

The benchmark body asks the web view for one download, waits until the page's list grows, takes the front entry, counts its `fractionChanged()` signals and waits until it stops running. Every counter at the end describes that single transfer. A page can hold several running downloads, and each one signals its own progress on the main thread, so the cost per report under that load is a figure the present code cannot give.

It cannot be derived from the single case either. `main_us_per_report` divides the main thread's whole CPU time over the run by the number of reports, so it contains work that does not belong to any one report. With four transfers running, that shared part is probably spread over a different number of reports, and the balance between the engine's signals and everything else may shift. The only honest way to learn the figure is to run the load.

I make the number of downloads a benchmark argument named `downloads`, with the values 1 and 4, instead of writing a second benchmark function. The setup, the timing and the counters are the same in both cases, and a copy would drift. The visible consequence is that the result names now carry `downloads:1` or `downloads:4`, so a script that selects the old result by its exact name has to be adjusted. The fixed three iterations, the millisecond unit and real time stay as they are.

The argument has a less obvious effect: the library calls `BM_LargeDownload` once for each value, so its setup runs twice in one process. Today each call makes a fresh `bench::Folder` and points the XDG variables at it, while the comment there already says that GLib remembers these directories once read. A second call would therefore write a new `user-dirs.dirs` that GLib probably never looks at, because it would still use the configuration folder of the first call. It would also call `setenv` while threads from the first call may still be alive, which the same comment warns against.

So the desktop setup has to happen once per process. I move it into `startDesktop`, which takes the folder, writes the directories and then starts GTK, in the same order as before. The benchmark keeps the folder in a static variable and calls `startDesktop` from a static initializer, so both cases share one Downloads folder and the environment is set before the first server thread exists. The folder now lives until the process exits instead of until the function returns, which is what GLib's remembered paths need.

The browser module's own files are a different matter. Its support and cache folders are passed in explicitly and do not depend on what GLib remembers, so each case gets its own pair under `case-1` or `case-4`. That way the second module does not open website data that the first one has just left behind. I create the parent folder beforehand, so the module starts from the same position as today, where only the last path component is missing.

For starting the downloads I considered asking for all of them at once and then taking the first four entries of the list. That would leave the earliest transfer running without an observer until the last one is listed, and its reports in between would be lost. Instead I ask for one, wait until it is listed, connect to it, and only then ask for the next. The existing rule still works, since growth of the list by one means that the front entry is the new one. The starts are slightly staggered, but the clock begins before the first request, so that time is part of the measurement.

The present `count` is local to one iteration and is captured by reference in the signal handler. With one download, the failed start is detected before anything is connected. With four, the third could fail to start while two connected downloads are still running, and leaving the loop would destroy `count` under their handlers. I therefore count straight into `reports`, which is declared outside the loop and is still alive when `tearDown()` runs. A failed run is marked with `SkipWithError` as before, so a partial count in it is not a result anybody should read.

The finish condition becomes that no entry is running, followed by a check that every status is "Done". Both parts are needed, because a failed download also stops running and one failure among four must spoil the run. The 300-second limit now covers the whole group. For 800 MB that asks for a little under 3 MB per second, which a loopback transfer should exceed by a wide margin.

The throughput needs the number of downloads in its numerator. Suppose three runs with four downloads take 6 seconds together. The present formula gives 200 * 3 / 6 = 100 MB per second, although 2400 MB have arrived. The new one gives 200 * 4 * 3 / 6 = 400. With one download and 1.5 seconds in total, both formulas give 200 * 3 / 1.5 = 400, so the single case keeps its meaning. `reports` is the sum over all downloads of a run, and `main_us_per_report` still divides by that same sum.

All four requests use the same address, so the saved files compete for one name. `BrowserPage` has a `downloadNames` memory of the names given to running downloads, and a finished `BrowserDownload` takes the name of its file, so removing `downloads / entry->name()` for each entry should delete four different files. This is worth checking on the first run by looking into the Downloads folder. Removal still comes after both clock readings. Because it waits for the whole group, up to 800 MB lie on disk at once, and the header comment says so.

This is a measurement, so no test should assert its numbers. What I would check by hand is that both results appear without an error, that `downloads:1` agrees with earlier figures within the usual noise, and that running only the `downloads:4` case through the benchmark filter also works, since the static setup must not depend on the single case having run first.

@@ -5,6 +5,10 @@
 // and its observers), the whole main thread's CPU time over the download
 // divided by the reports. The server runs on a thread of its own, so its
 // work is not counted. Measured here, never asserted in a test.
+// Runs with one download and with four of the same file at once
+// (downloads:1, downloads:4). With four, the time lasts until the last one
+// is done, and MB_per_s and reports take in all of them; they need 800 MB
+// of free room.
 // Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- build-bench/bench/bench_browser_downloads
 #include "Features/Browser/BrowserModule.hpp"
@@ -24,8 +28,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vellquin;
 
@@ -143,8 +149,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_LargeDownload(benchmark::State& state) {
-    bench::Folder folder;
+// Points the desktop's directories into the folder and starts GTK. Once per process.
+void startDesktop(const bench::Folder& folder) {
     // Set before GTK starts and before the server's thread exists: GLib remembers these
     // directories once read, and changing the environment is not safe beside other threads.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
@@ -158,17 +164,29 @@
         << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
     // The temporary stream above has closed by now, so the reload reads the complete file.
     g_reload_user_special_dirs_cache();
-    static bool started = [] {
-        gtk_init();
-        Gtk::init_gtkmm_internals();
-        AppStyle::load();
+    gtk_init();
+    Gtk::init_gtkmm_internals();
+    AppStyle::load();
+}
+
+void BM_LargeDownload(benchmark::State& state) {
+    // The library calls this function once for each argument, but GLib keeps the directories of the
+    // first call, so all calls share one folder.
+    static bench::Folder folder;
+    static const bool started = [] {
+        startDesktop(folder);
         return true;
     }();
     (void)started;
+    const auto atOnce = static_cast<std::size_t>(state.range(0));
+    const std::filesystem::path downloads = folder.path / "Downloads";
+    // The module's own files are kept apart for each argument.
+    const std::filesystem::path own = folder.path / ("case-" + std::to_string(atOnce));
+    std::filesystem::create_directories(own);
 
     FileServer server;
     ManualExecutor executor;
-    auto browser = BrowserModule::make(executor, SupportDirectory(folder.path / "support", false), folder.path / "cache");
+    auto browser = BrowserModule::make(executor, SupportDirectory(own / "support", false), own / "cache");
     URLTarget target;
     target.url = *URL::parse("about:blank");
     auto page = browser->makePage(ID<Shortcut>::make(), target, BrowsingDefaults::standard(), PlainAppearance::light);
@@ -178,35 +196,45 @@
     double mainSeconds = 0;
     std::size_t reports = 0;
     for (auto _ : state) {
-        // Entries of earlier runs may still be listed, so a new download shows as growth. The
-        // front entry is then taken as the new one, which relies on newest first.
-        std::size_t before = page->downloads().size();
+        std::vector<std::shared_ptr<BrowserDownload>> entries;
         const double mainStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        webkit_web_view_download_uri(page->webView().view(), server.url().c_str());
-        if (!bench::spinUntil([&] { return page->downloads().size() > before; }, std::chrono::seconds(30))) {
+        while (entries.size() < atOnce) {
+            // Entries of earlier runs may still be listed, so a new download shows as growth. The
+            // front entry is then taken as the new one, which relies on newest first and on asking
+            // for the next only once this one is listed.
+            std::size_t before = page->downloads().size();
+            webkit_web_view_download_uri(page->webView().view(), server.url().c_str());
+            if (!bench::spinUntil([&] { return page->downloads().size() > before; }, std::chrono::seconds(30))) break;
+            entries.push_back(page->downloads().front());
+            // Counted outside the loop's scope: when a later one does not start, this one still runs.
+            entries.back()->fractionChanged().connect([&reports] { ++reports; });
+        }
+        if (entries.size() < atOnce) {
             state.SkipWithError("the download did not start");
             break;
         }
-        auto entry = page->downloads().front();
-        std::size_t count = 0;
-        entry->fractionChanged().connect([&count] { ++count; });
+        auto ended = [](const auto& entry) { return !entry->isRunning(); };
         // A failed download stops running too, so the status decides whether the run counts.
-        if (!bench::spinUntil([&] { return !entry->isRunning(); }, std::chrono::seconds(300)) ||
-            entry->status() != "Done") {
+        auto done = [](const auto& entry) { return entry->status() == "Done"; };
+        if (!bench::spinUntil([&] { return std::ranges::all_of(entries, ended); }, std::chrono::seconds(300)) ||
+            !std::ranges::all_of(entries, done)) {
             state.SkipWithError("the download did not finish");
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         mainSeconds += threadSeconds() - mainStart;
-        reports += count;
-        // After both readings, so deleting 200 MB stays out of the counters.
-        if (entry->fileURL()) std::filesystem::remove(downloads / entry->name());
+        // After both readings, so deleting the files stays out of the counters.
+        for (const auto& entry : entries) {
+            if (entry->fileURL()) std::filesystem::remove(downloads / entry->name());
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["seconds"] = seconds / runs;
-    // Total megabytes over total seconds: 3 runs taking 1.5 s together give 200 * 3 / 1.5 = 400.
-    state.counters["MB_per_s"] = static_cast<double>(downloadSize) / (1024.0 * 1024.0) * runs / seconds;
+    // Total megabytes over total seconds: 3 runs of 4 downloads taking 6 s together give
+    // 200 * 4 * 3 / 6 = 400.
+    const double megabytes = static_cast<double>(downloadSize * atOnce) / (1024.0 * 1024.0);
+    state.counters["MB_per_s"] = megabytes * runs / seconds;
     state.counters["reports"] = static_cast<double>(reports) / runs;
     state.counters["main_us_per_report"] = reports ? mainSeconds * 1e6 / static_cast<double>(reports) : 0;
     page->tearDown();
@@ -216,4 +244,11 @@
 
 // A fixed count keeps the library from repeating the download until its own minimum time is met.
 // Real time is used because much of the work happens outside this thread.
-BENCHMARK(BM_LargeDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is how many downloads run at once.
+BENCHMARK(BM_LargeDownload)
+    ->ArgName("downloads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
